Ending the program from outside while a batch runs, with Ctrl+C, a plain kill or a closed terminal, cuts it off in the middle of a file, because the batch loop knows only the Stop control. Such a request should act like Stop: the loop finishes the file it is on, listeners hear that a stop was asked, and once the outermost batch is over the program ends by that same signal. Sending the same signal a second time should still end it at once. Signals that the program ignores or already handles elsewhere must stay as they are.

The batch state here consists of two variables, `batchDepth` and `stopAsked`. A loop learns that it should end when `breathe()` folds `stopAsked` into `m_stopped` and returns it. `stopAsked` stands for the user's Stop, and neither the constructor nor the destructor does anything about process signals. Unless some other part of the program handles them, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be.

For a batch that is the worst moment. The loops rewrite photo dates and import files, so the interruption probably lands in the middle of a row, with a file half done. The mechanism for ending cleanly already exists: the loop stops before its next row once `breathe()` returns true. What is missing is a path from the signal to that mechanism.

Take a batch of 100 rows with SIGTERM arriving during row 40. Under the present lines `stopAsked` stays false, no `breathe()` gets a say, and the default action kills the process inside row 40. Under the new lines the handler stores 15 in `caughtSignal`, row 40 runs to its end, and the following `breathe()` calls `PassSignalOn()`. That sets `stopAsked` through `requestStop()`, so `breathe()` returns true and row 41 is not begun. When the outermost `BatchBreath` goes out of scope, `ReleaseEndingSignals()` raises 15 again and the process ends by SIGTERM, so a waiting shell or service manager sees the usual status.

The handler itself must do very little, because it can interrupt any thread at any point. Emitting `stopRequested` from there could run slots in the middle of an allocation. So `NoteEndingSignal` only stores the number in a lock-free atomic, writes to an eventfd and preserves `errno`. The Qt side of the work happens later in `PassSignalOn()`, on the thread that runs the batch.

I want both the polled flag and the eventfd. The check in `breathe()` sits after the block that handles events, so it applies to each row even when too little time has passed for events to be handled. If the last event handling was 5 ms ago and the interval is 16 ms, the flag is still seen at this row. The eventfd covers loops that hand work to other threads and wait in the event loop: a `QSocketNotifier` wakes them and passes the stop on without waiting for a `breathe()`. The history window listens to `stopRequested` for its own flag, which is why I go through `requestStop()` instead of setting `stopAsked` directly.

`PassSignalOn()` checks `stopAsked` first, so listeners get no second announcement when the notifier and `breathe()` both notice the same signal, or when the user has already pressed Stop. `stopAskedNow()` needs the same call before it returns `stopped()`. It exists for loops about to hand over work that cannot be called back, and one pass over the pending events need not reach the notifier.

Only signals at their default are taken over. `CatchEndingSignals()` reads the current disposition and skips anything other than `SIG_DFL`. A program started under nohup keeps ignoring SIGHUP, and a handler installed elsewhere keeps its signal. On release I restore `SIG_DFL` only where the handler is still ours, so one that somebody installs during the batch survives as well.

A user who sends Ctrl+C twice means it, and a row may hang on a slow disk. `SA_RESETHAND` covers that: the first delivery puts the signal back to its default, so the same signal sent again terminates the process immediately. `SA_RESTART` goes with it, so that restartable reads and writes of the row in progress continue instead of failing with EINTR. That matters because the whole point is to let that file finish.

At the end I considered calling `QCoreApplication::quit()` instead of raising the signal again. It would let more of the program unwind, but it could run into whatever the window does on closing, and it would turn a termination by signal into an ordinary exit. Raising keeps the result the sender expects. The cost is that code after the outermost batch's scope does not run, though under the default action it does not run today either.

The order in the constructor and destructor matters a little. Signals are caught before `runningChanged(true)` is emitted and released before `runningChanged(false)`. If a slot of the latter started a fresh batch, it would find no notifier left over and would set up its own. A signal that arrives after the last `breathe()` of a batch is not lost, since the release step looks at `caughtSignal` itself. Nested loops need nothing extra, because both calls sit in the branches for the outermost loop.

The eventfd is opened once and kept open, because a handler on another thread could otherwise write to a descriptor that has just been closed. If opening it fails, or there is no application object, the notifier is left out and the check in `breathe()` still does the job. Where the opening failed, the write in the handler fails harmlessly. The notifier's slot reads the counter, so a leftover wake-up cannot keep the event loop busy in the rare case where the raised signal does not end the process.

A test should set SIGTERM to `SIG_DFL` first, since the test framework probably installs its own handler. It can then open a `BatchBreath`, raise SIGTERM, and expect `breathe()` to be true with exactly one `stopRequested`. Before the scope closes it should install a recording handler, which must then receive SIGTERM once instead of the process dying. A second case should set SIGHUP to ignored, raise it during a batch, and check that `breathe()` stays false and that the signal is still ignored afterwards.

@@ -4,10 +4,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace kalmora {
 
@@ -47,11 +54,75 @@
 namespace {
 int batchDepth = 0;
 bool stopAsked = false;
+
+// What asks a program to end from outside: Ctrl+C, a plain kill, a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler, which may run on any thread; 0 while none came.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes a batch that waits in the event loop. Once opened it stays open, so that a late handler
+// never writes to a closed descriptor.
+int wakeFd = -1;
+QSocketNotifier *wakeNotifier = nullptr;
+
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const quint64 one = 1;
+    const ssize_t written = ::write(wakeFd, &one, sizeof(one));
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Hands a caught signal on as a Stop; the handler itself must not emit anything.
+void PassSignalOn() {
+    if (caughtSignal != 0 && !stopAsked)
+        BatchBreath::requestStop();
+}
+
+// Takes over the ending signals that are at their default; one that is ignored (as under nohup)
+// or handled elsewhere stays as it is.
+void CatchEndingSignals() {
+    if (wakeFd < 0)
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd >= 0 && QCoreApplication::instance()) {
+        wakeNotifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
+        QObject::connect(wakeNotifier, &QSocketNotifier::activated, wakeNotifier, [] {
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);
+            PassSignalOn();
+        });
+    }
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = NoteEndingSignal;
+        // The file in progress goes on undisturbed; the same signal again ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back, then lets one that came during the batch take its usual effect.
+void ReleaseEndingSignals() {
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteEndingSignal)
+            ::signal(number, SIG_DFL);
+    }
+    delete wakeNotifier;
+    wakeNotifier = nullptr;
+    if (const int number = caughtSignal.exchange(0))
+        ::raise(number);
+}
 } // namespace
 
 BatchBreath::BatchBreath() {
     if (batchDepth++ == 0) {
         stopAsked = false;
+        CatchEndingSignals();
         emit notifier().runningChanged(true);
     }
     // Not started: the first row's breath handles events, as the loop's preparation (listing a
@@ -61,6 +132,7 @@
 BatchBreath::~BatchBreath() {
     if (--batchDepth == 0) {
         stopAsked = false;
+        ReleaseEndingSignals();
         emit notifier().runningChanged(false);
     }
 }
@@ -71,6 +143,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_sinceEvents.start();
     }
+    PassSignalOn();
     m_stopped = m_stopped || stopAsked;
     return m_stopped;
 }
@@ -83,6 +156,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_sinceEvents.start();
+    PassSignalOn();
     return stopped();
 }
 
